When a test in the linked-list suite fails, the report often leaves out what you need to find the fault. A wrong tail shows up as two bare addresses. A block that was not zeroed is just "false", and a child killed by a signal is just status -1. The lock-order rows and the fatal-lock cases don't say which case failed. If the threaded queue test loses a value, it hangs instead of failing. Please make these failures explain themselves, and have the threaded test end and name the missing values. All present checks must stay.

These tests read the fields of the handle directly, so a failure should point close to the fault. In several places it does not: the check knows the answer at the moment it fails and then reports only a boolean, an address or a bare number. I want the failure text to carry what the test already has in hand, without changing what is being checked.

The first place is `values_of`, which walks from `head`, collects the data and compares `list->tail` with the last item reached. Suppose a list should hold 1 and 2, but `tail` still points at an item that was unlinked after 2. The present check prints two different addresses and nothing else. Those addresses change from run to run and do not show whether `tail` lags behind inside the chain or points outside it.

Those are different faults in the library, so the message should tell them apart. For that example the new text reads that the walk from head found { 1, 2 } and that tail is not among these items. If `tail` were stuck on the first item, the text would say that it is the item at index 0. A null `tail` gets its own wording, because an empty walk and a null `tail` together are the healthy empty state.

I build this text in a local lambda that the two checks stream from. GoogleTest evaluates the streamed part only when the comparison fails, so a passing call does no second walk and builds no string. The second walk follows the same `next` links that the first one has just finished, so it ends as well. The count check uses the same text, because a wrong `count` is easiest to judge beside the values that were actually reached.

A helper that reports the line of its caller would be another option, since the failure is located inside `values_of`. `std::source_location` could do that, but it asks more of the compiler's library than this change needs. The values in the message usually identify the call anyway, because a test that calls the helper several times generally expects different contents each time.

The block test has a similar problem. It asks `std::all_of` whether the first twenty slots are zero and hands the boolean to `EXPECT_TRUE`, so a failure says that true was expected and false was found. With eight-byte pointers those slots are 320 bytes. If byte 24 still held 0xA5, the present report would give neither the position nor the value.

Using `std::find_if` for the first nonzero byte asks the same question and keeps the answer. The condition `stray == kept` holds exactly when every byte before the last slot is zero, which is what the `std::all_of` call means. In the example the message says that byte 24 of the 320 that must be zero holds 165. The iterator is dereferenced only in the streamed part, so it is never read when it equals `kept`. The check on the last slot keeps its `std::any_of` and prints the slot's bytes on failure.

For children that are expected to exit, `Ending` already records the signal and both streams, and its status is -1 when a signal ended the process. Today a child that dies of SIGSEGV reports only that -1 is not 1. A small `how_it_ended` function turns the signal and the two streams into one line, and both tests that check a status can use it. In `Handle`, I also trace the `fatal` text around the three checks, because the lock and unlock cases run through the same source lines.

In the `Move` test the status check sits inside the `dies` lambda, which is called four times, so its line number does not identify the call. The message there names lock or unlock and the ordinal `skip + 1`, which gives "unlock 2" for a `skip` of 1. I leave the error stream as information only in that test. Requiring it to be empty would be a new demand, and this work does not need one.

`locked_changes` is a table of seven rows run through one loop, and its rows have no names. When `unlocked` differs from the expected count, the report shows two numbers, and the reader has to work back from the count to the row. That is ambiguous, because the count passes through 1, 2 and 3 on the way up and again on the way down. Giving each row a name and opening a `SCOPED_TRACE` with it settles the question. The order of the rows has to stay, since the deletions rely on the values put in before them.

The threaded test has the most serious gap, and its own comment admits it: a lost value leaves a consumer looping. Each consumer runs until it has 500 nonzero values, so if the library drops a single 250, one of them stays at 499 and calls `orka_llist_dequeue` for good. The checks after the join are never reached. The one fault this test is named for therefore produces no failure text at all, only a process that has to be killed.

I give the consumers a shared deadline of one minute on `std::chrono::steady_clock`. That should be far more than 1000 queue operations need, even on slow hardware, and a healthy run still stops as soon as both consumers have their 500 values. The deadline is tested between calls, so it does not help if a call into the library blocks inside the mutex. That would be a deadlock and not a lost value, and handling it would need a watchdog outside these threads.

Ending the loop is only half of it, because a wrong sum says that something is missing but not what. I therefore let each consumer keep the values it took instead of a running sum and a count. After the join, every value from 1 to 500 has to occur exactly twice, since both producers send each one once. In the example, `wrong` holds 250 and the message gives the consumers' totals as 499 and 500 in one order or the other. The sum comes to 250250 where 250500 is expected.

The per-value check also catches something the sum can miss: a lost 3 together with a lost 5 and two repeated 4s leaves the total unchanged. I still keep the sum check, now computed with `std::accumulate`, because it also notices a value outside 1 to 500. The size check after it stays as it is. Both vectors reserve 500 entries before the threads start, so recording a value does not allocate while the queue is under contention. What remains is to include `<chrono>`, `<sstream>` and `<string>`, and to correct the comment about the looping consumer.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/orka_llist_internal.h"
@@ -55,11 +58,39 @@
         values.push_back(item->data);
         last = item;
     }
+    // Says where tail points, for the message of a failed check: a tail left on an earlier item and
+    // one on an item outside the list are different faults.
+    const auto found = [&] {
+        std::ostringstream text;
+        const orka_llist_item *item = list->head;
+        size_t index = 0;
+
+        while (item != nullptr && item != list->tail) {
+            item = item->next;
+            index++;
+        }
+        text << "the walk from head found " << testing::PrintToString(values) << "; tail is ";
+        if (list->tail == nullptr)
+            text << "null";
+        else if (item == nullptr)
+            text << "not among these items";
+        else
+            text << "the item at index " << index;
+        return text.str();
+    };
     // A tail that is not the last reachable item, or a count that differs from the walk, fails the
     // test here, so a test that corrupts a field must restore it before calling this.
-    EXPECT_EQ(list->tail, last);
-    EXPECT_EQ(list->count, values.size());
+    EXPECT_EQ(list->tail, last) << found();
+    EXPECT_EQ(list->count, values.size()) << found();
     return values;
+}
+
+/* How a child ended, for the message of a failed check on its status. */
+static std::string how_it_ended(const Ending &ending)
+{
+    // A status of -1 only says that some signal came; the signal and the streams tell the reason.
+    return "signal " + std::to_string(ending.signal) + ", output " + testing::PrintToString(ending.output) +
+           ", error " + testing::PrintToString(ending.error);
 }
 
 // Counts the blocks on the list's chain, which holds the newest block first.
@@ -171,8 +202,12 @@
     // The first twenty slots must be zero; the single value went into the first item handed out,
     // and its A5 bytes are still found in the last slot.
     const size_t zeroed = 20 * 2 * sizeof(void *);
-    EXPECT_TRUE(std::all_of(freed.begin(), freed.begin() + zeroed, [](uint8_t byte) { return byte == 0; }));
-    EXPECT_TRUE(std::any_of(freed.begin() + zeroed, freed.end(), [](uint8_t byte) { return byte == 0xA5; }));
+    const auto kept = freed.begin() + zeroed;
+    const auto stray = std::find_if(freed.begin(), kept, [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == kept) << "byte " << (stray - freed.begin()) << " of the " << zeroed
+                               << " that must be zero holds " << static_cast<unsigned>(*stray);
+    EXPECT_TRUE(std::any_of(kept, freed.end(), [](uint8_t byte) { return byte == 0xA5; }))
+        << "the last slot holds " << testing::PrintToString(std::vector<uint8_t>(kept, freed.end()));
 }
 
 TEST_F(Llist, DestructionDestroysTheMutexAfterUnlockingIt)
@@ -364,7 +399,8 @@
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(&list->mutex)));
         // The process ends with status 1, and the message appears on the output stream, not the
         // error stream.
-        EXPECT_EQ(ending.status, 1);
+        SCOPED_TRACE(fatal);
+        EXPECT_EQ(ending.status, 1) << how_it_ended(ending);
         EXPECT_EQ(ending.output, line);
         EXPECT_EQ(ending.error, "");
         orka_llist_destroy(list);
@@ -378,6 +414,8 @@
 /* Queue and stack */
 
 struct LockedChange {
+    // Names the row in the trace of a failed check, since all rows run through the same lines.
+    const char *name;
     // Applies one change to the list under test.
     void (*make)(orka_llist_t *list);
     int by; /* how many values the list gains */
@@ -386,19 +424,20 @@
 // Run in order on one list, so the count goes 0, 1, 2, 3, 4 and then 3, 2, 1; the deletions remove
 // the 5s added by the first rows.
 const LockedChange locked_changes[] = {
-    {[](orka_llist_t *list) { orka_llist_enqueue(list, 5); }, 1},
-    {[](orka_llist_t *list) { orka_llist_push(list, 5); }, 1},
-    {[](orka_llist_t *list) { orka_llist_insert_index(list, 5, 0); }, 1},
-    {[](orka_llist_t *list) { orka_llist_insert(list, 5, by_value, 5); }, 1},
-    {[](orka_llist_t *list) { orka_llist_dequeue(list); }, -1},
-    {[](orka_llist_t *list) { orka_llist_del_index(list, 0); }, -1},
-    {[](orka_llist_t *list) { orka_llist_delete(list, by_value, 5); }, -1},
+    {"enqueue", [](orka_llist_t *list) { orka_llist_enqueue(list, 5); }, 1},
+    {"push", [](orka_llist_t *list) { orka_llist_push(list, 5); }, 1},
+    {"insert_index", [](orka_llist_t *list) { orka_llist_insert_index(list, 5, 0); }, 1},
+    {"insert", [](orka_llist_t *list) { orka_llist_insert(list, 5, by_value, 5); }, 1},
+    {"dequeue", [](orka_llist_t *list) { orka_llist_dequeue(list); }, -1},
+    {"del_index", [](orka_llist_t *list) { orka_llist_del_index(list, 0); }, -1},
+    {"delete", [](orka_llist_t *list) { orka_llist_delete(list, by_value, 5); }, -1},
 };
 
 /* Looks at the list while it is locked and unlocked: the change comes between the two. */
 TEST_F(Llist, IsChangedUnderItsLock)
 {
     for (const LockedChange &change : locked_changes) {
+        SCOPED_TRACE(change.name);
         const uint32_t before = list->count;
         // 99 marks a snapshot that was never taken, since the count never reaches 99 here.
         uint32_t locked = 99;
@@ -1069,7 +1108,8 @@
             scripted.fail(fn, {.result = EINVAL, .skip = skip});
             orka_llist_move_enqueue(list, source);
         });
-        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.status, 1) << (fn == Fn::mutex_lock ? "lock " : "unlock ") << (skip + 1) << ": "
+                                    << how_it_ended(ending);
         return ending.output;
     };
     const auto line = [](const char *fatal, const orka_llist_t *of) {
@@ -1131,28 +1171,41 @@
 TEST_F(Llist, ThreadsShareAQueueWithoutLosingAValue)
 {
     constexpr uintptr_t each = 500;
-    uintptr_t sums[2] = {};
-    uintptr_t counts[2] = {};
+    // A lost value would leave a consumer looping for good; after a minute it gives up instead, and
+    // the checks below name what is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Values taken[2];
+    for (Values &values : taken)
+        values.reserve(each);
     auto produce = [this] {
         for (uintptr_t value = 1; value <= each; value++)
             orka_llist_enqueue(list, value);
     };
     auto consume = [&](int me) {
-        while (counts[me] < each) {
+        while (taken[me].size() < each && std::chrono::steady_clock::now() < deadline) {
             const uintptr_t value = orka_llist_dequeue(list);
-            sums[me] += value;
             // dequeue gives 0 when the queue is empty, so only nonzero results count; producers
             // send 1..500, so no real value is 0.
-            counts[me] += value != 0;
+            if (value != 0)
+                taken[me].push_back(value);
         }
     };
-    // Each consumer stops after 500 values, so together they take exactly the 1000 enqueued; a
-    // lost value would leave a consumer looping.
+    // Each consumer stops after 500 values, so together they take exactly the 1000 enqueued.
     std::thread threads[] = {std::thread(produce), std::thread(produce), std::thread(consume, 0),
                              std::thread(consume, 1)};
     for (std::thread &thread : threads)
         thread.join();
+    Values all = taken[0];
+    all.insert(all.end(), taken[1].begin(), taken[1].end());
+    // Both producers send each value once, so one that did not arrive twice was lost or repeated.
+    Values wrong;
+    for (uintptr_t value = 1; value <= each; value++) {
+        if (std::count(all.begin(), all.end(), value) != 2)
+            wrong.push_back(value);
+    }
+    EXPECT_EQ(wrong, Values{}) << "these were not taken twice; the consumers took " << taken[0].size()
+                               << " and " << taken[1].size() << " values";
     // Two producers each send 1..500, for a total of 2 × 500·501/2 = 250500 = each × (each + 1).
-    EXPECT_EQ(sums[0] + sums[1], each * (each + 1));
+    EXPECT_EQ(std::accumulate(all.begin(), all.end(), uintptr_t{0}), each * (each + 1));
     EXPECT_EQ(orka_llist_size(list), 0u);
 }
